The table can be read and played from the keyboard, but no table key leads into the chat input, and Escape does nothing to leave it. While the chat input has the focus, letters and digits are typed instead of reading the table, so a player who relies on the reading keys has to tab or click back and forth. At a running table, I should move the keyboard into the chat input without typing a letter, and Escape should hand it back to the table. A half-written message must survive both moves, unselected.

The reading keys and the chat input compete for the same letters. Both `keyReleaseEvent` and `eventFilter` call `readingKey` only while `txtInput_` lacks the focus, which is right, because otherwise typing a message would read the table aloud. The consequence is that the focus decides what a letter means, and neither function offers a key that changes the focus. A player who listens to the table therefore depends on tabbing or the mouse for each chat line, and tabbing has to pass whatever other controls lie in between.

Going in fits best as one more case in `readingKey`. Both callers already guard that function with the focus check, so an I typed into a message stays a letter, and the key needs no second check of its own. The early return at the top also applies: auto-repeats are refused, and without a table the key falls through as the others do. The function's comment says that Shift+V is the only modified key taken, and that stays true, because I sits among the unmodified keys.

The timing of the two keys differs on purpose. I acts on release, like the rest of `readingKey`. If it acted on the press, a held key could send its repeats into the newly focused input and type a row of letters. Escape acts on the press instead. An input method normally takes the Escape press that cancels a composition, while the release may still reach the window, so acting on the release could throw a player out of the chat who only wanted to drop a conversion. This matters for a program whose users probably write Japanese.

C would be the more obvious letter for chat, but I decide against it. A player who copies a chat line with Ctrl+C and lifts Ctrl first produces a release of C without modifiers, and the focus would jump although only a copy was meant. Ctrl+I has no such everyday use here, so I is the safer choice.

The focus reason matters for the draft. `QLineEdit` selects its whole text when it receives the focus with a tab or shortcut reason, and the next letter would then replace the half-written message. A plain `setFocus()` uses `Qt::OtherFocusReason`, which leaves the text and the cursor alone. On the way out I focus the window itself rather than a particular view, because `keyReleaseEvent` belongs to the window and already handles reading keys and table keys there. The Escape branch also requires `table_`, so that both directions work under the same condition.

Take a release of I with no modifiers while the table has the focus. Today it matches no case in `readingKey`, the function returns false, and nothing happens. With the new case `txtInput_` takes the focus and the function returns true. Now take an Escape press in the chat input with the text "abc". Today `eventFilter` acts on `QEvent::KeyRelease`, so the press goes on to the line edit and the focus stays. With the new branch the window takes the focus, the filter returns true, and "abc" is still there. Shift+Escape is not matched by `leavesChat` and goes on to the line edit as before.

One overlap remains, and I accept it. If a letter is still held down in the chat when Escape is pressed, its release reaches the window and counts as a reading key, and for I that leads straight back into the chat. Preventing this would mean remembering which presses went to the chat, which is too much state for a slip that costs one more key press. It also has to be checked that the filter is installed on `txtInput_`; the existing comparison of `watched` with it suggests that it is.

A test should show the window with a table set, release I, and expect the chat input to have the focus and no new text. It should then put a draft in, press Escape, and expect the focus to be gone, the draft unchanged, and H to read the hand again. After another I, nothing should be selected. Two more cases are worth pinning: an I released in the chat input moves nothing, and without a table neither key moves the focus.

@@ -90,6 +90,13 @@
 
 namespace {
 
+// Plain Escape leads from the chat input back to the table. With a modifier it is left to the
+// input, and a repeat is refused so a key held since before the chat had focus does not count.
+bool leavesChat(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+           !event->isAutoRepeat();
+}
+
 // Returns false for any other key and then leaves out untouched, so callers read out only after
 // true. The main and keypad Return keys both become Enter.
 bool tableKeyOf(int key, TableKey& out) {
@@ -146,6 +153,8 @@
 
 // Auto-repeats are refused so a held key reads only once, and with no table every key falls
 // through to the caller. Shift+V is the only modified key taken; plain V toggles speech instead.
+// I reads nothing: it moves the keyboard into the chat input, and Escape there leads back (see
+// eventFilter).
 bool FrmPlaying::readingKey(const QKeyEvent* event) {
     if (event->isAutoRepeat() || !table_) return false;
     // Removing the keypad flag lets keypad digits count as unmodified, so keypad 1 reads the same
@@ -187,6 +196,12 @@
         case Qt::Key_M:
             table_->readAloud(TableReading::Waits);
             return true;
+        case Qt::Key_I:
+            // This runs on the release, so the letter itself is not typed into the chat. The
+            // default focus reason keeps a half-written message unselected; with the shortcut
+            // reason QLineEdit would select it all, and the next letter would replace it.
+            txtInput_->setFocus();
+            return true;
         case Qt::Key_R:
             table_->repeatLast();
             return true;
@@ -200,7 +215,8 @@
 
 void FrmPlaying::keyReleaseEvent(QKeyEvent* event) {
     // Reading keys come first, but only while the chat input lacks focus, so typing letters into
-    // chat does not read the table.
+    // chat does not read the table. Once Escape has left the chat, the window itself has the
+    // focus and its keys arrive here.
     if (!txtInput_->hasFocus() && readingKey(event)) {
         event->accept();
         return;
@@ -220,9 +236,17 @@
 // The window sees the keys before its controls do; the reading keys are letters and digits, so
 // they read the table only while the chat input does not have the keyboard.
 bool FrmPlaying::eventFilter(QObject* watched, QEvent* event) {
-    // Only key releases are handled here. A reading key aimed at the chat input, or pressed while
-    // it has focus, is not taken. Table keys are consumed even with no table, and the flag is true
-    // when the key went to the chat input.
+    // Escape in the chat input gives the keyboard back to the table; the text stays as it is. It
+    // acts on the press, because an input method keeps the press that cancels a composition to
+    // itself but may let the release through.
+    if (event->type() == QEvent::KeyPress && watched == txtInput_ && table_ &&
+        leavesChat(static_cast<QKeyEvent*>(event))) {
+        setFocus();
+        return true;
+    }
+    // Otherwise only key releases are handled here. A reading key aimed at the chat input, or
+    // pressed while it has focus, is not taken. Table keys are consumed even with no table, and
+    // the flag is true when the key went to the chat input.
     if (event->type() == QEvent::KeyRelease) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         if (watched != txtInput_ && !txtInput_->hasFocus() && readingKey(keyEvent)) return true;
